The occurrence calendar tests repeat the same steps wherever they check an entry: store day, month and year in three fields, call UpdateNextOccurrence, then compare DaysToGo and AgeAtNext in separate checks. The sweep against std::chrono also writes its long failure message twice and is cluttered with casts to unsigned. When DaysToGo is wrong there, the test stops before it reports the age. Please remove this repetition so that the checks are easy to read, and let a mismatch in the case table or the sweep show both values together. Every date and expectation checked today must stay.

The tests around UpdateNextOccurrence all do one thing: give an entry a date, run the function, and look at the two fields it writes. The present code spells this out at each place. The case table loop assigns DOBDay, DOBMonth and DOBYear, calls the function and makes two EXPECT_EQ checks. The sweep does the same three times in different shapes: once for an entry on today's date, once for 29 February, and once in the innermost loop.

The repetition hides a small trap. The 29 February step assigns only DOBDay and DOBMonth and relies on DOBYear still being 0 from the assignment before it. That is correct today, but a reader has to look back to know which year is in use, and somebody who reorders the steps can change the meaning without noticing. Passing all three numbers each time makes the date complete where it is used.

The innermost check has the most noise. It compares DaysToGo and AgeAtNext in two ASSERT_EQ statements, each followed by the same two lines that print today and the entry's date. Because ASSERT_EQ returns from the test on the first failure, a wrong DaysToGo also means that AgeAtNext is never shown. For a mistake at a year boundary the two values belong together: whether the age is off as well tells me whether the wrong year was chosen or only the day count is wrong.

So I want the two results as one value. The file already has a struct with exactly these two fields, Expected, but only the std::chrono side uses it. I turn it into Occurrence, place it above the first test so that both tests can use it, and give it a defaulted operator==. The file already depends on the C++20 calendar types, so a defaulted comparison asks for nothing newer. GoogleTest would print a plain struct as raw bytes, so I also add a PrintTo overload that writes the days and the age in words. It sits in the same namespace as the struct, which is where GoogleTest finds it, and it needs the ostream header.

The second piece is a helper, UpdatedFor, which takes the entry and a day, month and year, sets the three fields, calls UpdateNextOccurrence and returns the resulting Occurrence. The comment about setting the fields directly, so that Normalise does not run, moves there from the case table loop. It is just as true for the sweep, and the helper is now the place where the fields are set.

I considered letting the helper build a fresh ReminderEntry on each call, which would shorten the calls further. I decide against it because the sweep deliberately or accidentally gets something from reusing one entry per pinned day: the fields still hold the previous result when the next date is computed. If UpdateNextOccurrence failed to write a DaysToGo of 0, a fresh entry would hide it, since that field starts at 0. Passing the entry by reference keeps this property and also avoids constructing an entry for every combination of dates.

I also considered a checking function that contains the ASSERT_EQ itself. A fatal assertion in a called function returns only from that function, so the sweep would need an extra test for a fatal failure after each call or it would carry on through all remaining dates. Returning a value and keeping the assertion in the test body avoids that, and the sweep still stops at its first mismatch.

ByChrono has its own awkwardness. It takes unsigned month and day while the loops count in int32_t, so the caller casts both. It also takes the month first, whereas the case table and the new helper put the day first. Two adjacent integer parameters in different orders are easy to swap by mistake. I give ByChrono int32_t parameters in the order day, month, year. The std::chrono division operators accept plain integers for the month and the day, so y / month / day builds the same year_month_day as the explicit wrappers do. The same form shortens todayYmd in the sweep.

The function stays independent of the code under test, which is the reason it exists. It still computes through std::chrono alone and never reads the entry, so a fault in UpdateNextOccurrence cannot leak into the expected value. The special case for 29 February in common years keeps its condition. Its comment currently describes that rule twice, once above the struct and once above the function, so with the struct gone from between them I merge the text into one description.

As an example, take today as 1 March 2025 and an entry of 29 February 1996. This year's occurrence falls on 28 February 2025 and has passed, so the next one is 28 February 2026, which is 364 days ahead with age 30. The present code checks 364 and 30 in two statements, and the new code compares the pair once. If UpdateNextOccurrence gave 365 and 30 instead, the present sweep would report only 365 against 364. The new sweep would report "365 days to go, age 30" against "364 days to go, age 30", so it is clear at once that only the day count is wrong.

The simple checks in the sweep keep their meaning. An entry on today's own month and day must still give 0 days, which I now write directly on the returned value. The 29 February entry must still lie between 0 and 365, and I keep those two bounds as separate assertions on one named result. The sweep proper covers these dates as well, but they state the contract without going through ByChrono, so I do not fold them away.

No further test is needed, because this changes how the existing tests are expressed and not what they demand. What has to hold is that both fields are compared for every entry that is compared now. The defaulted equality guarantees this, since it covers each member of Occurrence. The case table keeps its rows and its non-fatal EXPECT_EQ, so one wrong row still leaves the others to be checked, and each failure still carries the name of its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "data/calendar_rules.h"
 #include "data/reminder_entry.h"
@@ -16,6 +17,25 @@
 
 namespace fen {
 namespace {
+
+// The two results of UpdateNextOccurrence as one value, so that a check compares both and a
+// failure shows both.
+struct Occurrence {
+    int32_t DaysToGo = 0;
+    int32_t AgeAtNext = 0;
+    bool operator==(const Occurrence&) const = default;
+};
+void PrintTo(const Occurrence& occurrence, std::ostream* out) {
+    *out << occurrence.DaysToGo << " days to go, age " << occurrence.AgeAtNext;
+}
+
+// Gives the entry a date, runs UpdateNextOccurrence and returns what it wrote. The fields are set
+// directly, so Normalise does not run and the values reach the code under test unchanged.
+Occurrence UpdatedFor(ReminderEntry& entry, int32_t day, int32_t month, int32_t year) {
+    entry.DOBDay = day, entry.DOBMonth = month, entry.DOBYear = year;
+    UpdateNextOccurrence(entry);
+    return {entry.DaysToGo, entry.AgeAtNext};
+}
 
 TEST(OccurrenceCalendarTest, DaysToGoAndAgeAtNext) {
     struct Case {
@@ -49,30 +69,21 @@
     for (const Case& c : cases) {
         platform::TodayGuard today(c.today);
         ReminderEntry entry(EntryType::Birthday, WideString(u"#1"));
-        // The fields are set directly, so Normalise does not run and the values reach the code
-        // under test unchanged.
-        entry.DOBDay = c.day, entry.DOBMonth = c.month, entry.DOBYear = c.year;
-        UpdateNextOccurrence(entry);
-        EXPECT_EQ(entry.DaysToGo, c.daysToGo) << c.name;
-        EXPECT_EQ(entry.AgeAtNext, c.ageAtNext) << c.name;
+        const Occurrence want{c.daysToGo, c.ageAtNext};
+        EXPECT_EQ(UpdatedFor(entry, c.day, c.month, c.year), want) << c.name;
     }
 }
 
 // The next occurrence by std::chrono, apart from the code under test: the first day from today
 // on with the entry's month and day, 29 February falling on 28 February in common years.
-struct Expected {
-    int32_t DaysToGo = 0;
-    int32_t AgeAtNext = 0;
-};
-// Takes this year's occurrence, or next year's once it has passed; 29 February becomes 28 February
-// in common years. AgeAtNext is the occurrence's year minus the entry's year, or 0 when the year
-// is unknown.
-Expected ByChrono(std::chrono::year_month_day today, unsigned month, unsigned day,
-                  int32_t entryYear) {
+// Takes this year's occurrence, or next year's once it has passed. AgeAtNext is the occurrence's
+// year minus the entry's year, or 0 when the year is unknown.
+Occurrence ByChrono(std::chrono::year_month_day today, int32_t day, int32_t month,
+                    int32_t entryYear) {
     using namespace std::chrono;
     auto occurrence = [&](year y) {
         if (month == 2 && day == 29 && !y.is_leap()) return y / February / 28;
-        return y / std::chrono::month(month) / std::chrono::day(day);
+        return y / month / day;
     };
     year_month_day next = occurrence(today.year());
     if (sys_days(next) < sys_days(today)) next = occurrence(today.year() + years(1));
@@ -90,20 +101,15 @@
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
                 platform::TodayGuard today(year, month, day);
-                const year_month_day todayYmd{std::chrono::year(year),
-                                              std::chrono::month(static_cast<unsigned>(month)),
-                                              std::chrono::day(static_cast<unsigned>(day))};
+                const year_month_day todayYmd = std::chrono::year(year) / month / day;
                 ReminderEntry entry(EntryType::Birthday, WideString(u"#1"));
-                entry.DOBDay = day, entry.DOBMonth = month, entry.DOBYear = 0;
-                UpdateNextOccurrence(entry);
                 // An entry on today's own month and day is due today, which includes 29 February
                 // on a leap day.
-                ASSERT_EQ(entry.DaysToGo, 0);
-                entry.DOBDay = 29, entry.DOBMonth = 2;
-                UpdateNextOccurrence(entry);
+                ASSERT_EQ(UpdatedFor(entry, day, month, 0).DaysToGo, 0);
                 // A leap-day entry lands within 0 to 365 days on any date.
-                ASSERT_GE(entry.DaysToGo, 0);
-                ASSERT_LE(entry.DaysToGo, 365);
+                const Occurrence leapDay = UpdatedFor(entry, 29, 2, 0);
+                ASSERT_GE(leapDay.DaysToGo, 0);
+                ASSERT_LE(leapDay.DaysToGo, 365);
                 // Year 0 checks the unknown-year age of 0; 1996 checks a real age.
                 for (const int32_t entryYear : {0, 1996}) {
                     for (int32_t entryMonth = 1; entryMonth <= 12; ++entryMonth) {
@@ -111,16 +117,9 @@
                         // entries are in the sweep.
                         for (int32_t entryDay = 1; entryDay <= DaysInMonth(entryMonth, 0);
                              ++entryDay) {
-                            entry.DOBDay = entryDay, entry.DOBMonth = entryMonth;
-                            entry.DOBYear = entryYear;
-                            UpdateNextOccurrence(entry);
-                            const Expected want =
-                                ByChrono(todayYmd, static_cast<unsigned>(entryMonth),
-                                         static_cast<unsigned>(entryDay), entryYear);
-                            ASSERT_EQ(entry.DaysToGo, want.DaysToGo)
-                                << "today " << year << "-" << month << "-" << day << ", entry "
-                                << entryYear << "-" << entryMonth << "-" << entryDay;
-                            ASSERT_EQ(entry.AgeAtNext, want.AgeAtNext)
+                            const Occurrence want =
+                                ByChrono(todayYmd, entryDay, entryMonth, entryYear);
+                            ASSERT_EQ(UpdatedFor(entry, entryDay, entryMonth, entryYear), want)
                                 << "today " << year << "-" << month << "-" << day << ", entry "
                                 << entryYear << "-" << entryMonth << "-" << entryDay;
                         }
